The save tests always answer the save dialog with a file name, so a user backing out of it goes unchecked. Cover a cancelled save-as on an edited project and a cancelled first save of a new plan, since a cancel must neither write the project file nor lose the edits.

saveOfANeverSavedPlanAsksForAName scripts a single dialog answer, the path of named.kdt, and triggers the save button once. The save-as checks just before saveOfAProjectOpenedAsKdt2 also end with the current path and the project list moved to a new target. Both describe a user who completes the dialog. If a cancelled dialog were treated as a chosen name, or the plan were tied to an empty path, these checks would still pass.

ScriptedInteraction already treats an empty file list as a cancel, so no new helper is needed. For save-as I prefer a separate case to another naming row, because the naming checks expect a written file and a cancel has none. The new case opens kept.kdt, sets PhaseCount to 9 and answers the dialog with an empty list. The edit matters: without it, a silent reload or an unwanted overwrite with the same record could go unnoticed. With it, ModificationState must be ProjectState::Changed, and the bytes of kept.kdt must equal the copy taken before the edit. The current path and the one-entry project list must still name kept.kdt, and no message box may appear.

For the never-saved plan, the cancel belongs in the existing case, because pressing save a second time is what the user does next. The queue becomes an empty list followed by named.kdt. Today the first press consumes named.kdt and the path is set at once. With the new queue, the first press shows one dialog and leaves currentPath and projects empty, and the second press receives named.kdt. I clear the recorded dialogs between the two presses, so the existing count of 1 and the title check keep applying to the dialog that takes the name.

The first press calls ToolButton3Click directly, while the second still goes through the ToolButton3 action, so the button's own wiring stays covered. The window title after a cancel is left out, because I would first have to check whether an unsaved edit affects it.

@@ -236,6 +236,24 @@
         QCOMPARE(editor->state().projects, std::vector<fs::path>{target});
     }
 
+    // An empty answer cancels the save-as dialog: the edit stays an unsaved change of the same
+    // project, and its file is not written.
+    void saveAsCancelledKeepsTheProjectAndItsEdits() {
+        WritePlan(folder_ / "kept.kdt", ExamplePlan());
+        Editor editor = MakeEditor();
+        QVERIFY(editor->FileOpen1Accept(folder_ / "kept.kdt"));
+        const std::vector<std::uint8_t> onDisk = FileBytes(folder_ / "kept.kdt");
+        editor->state().plan.PhaseCount = 9;
+        editor.script->dialogFiles = {{}};
+        Find<QAction>(editor, QStringLiteral("FileSaveAs1"))->trigger();
+        QCOMPARE(editor.script->dialogs.size(), std::size_t{1});
+        QVERIFY(editor.script->messages.empty());
+        QCOMPARE(editor->ModificationState(), ProjectState::Changed);
+        QVERIFY(FileBytes(folder_ / "kept.kdt") == onDisk);
+        QCOMPARE(editor->state().currentPath, folder_ / "kept.kdt");
+        QCOMPARE(editor->state().projects, std::vector<fs::path>{folder_ / "kept.kdt"});
+    }
+
     // Saving a project opened as .kdt2 raises no dialog. It writes a copy with .kdt appended, and
     // that copy replaces the original in the path and the project list.
     void saveOfAProjectOpenedAsKdt2() {
@@ -253,7 +271,13 @@
     // scripted name.
     void saveOfANeverSavedPlanAsksForAName() {
         Editor editor = MakeEditor();
-        editor.script->dialogFiles = {{ToText(folder_ / "named.kdt")}};
+        // The first dialog is cancelled and leaves the plan without a file; the next save asks again.
+        editor.script->dialogFiles = {{}, {ToText(folder_ / "named.kdt")}};
+        editor->ToolButton3Click();  // cancelled
+        QCOMPARE(editor.script->dialogs.size(), std::size_t{1});
+        QVERIFY(editor->state().currentPath.empty());
+        QVERIFY(editor->state().projects.empty());
+        editor.script->dialogs.clear();
         Find<QAction>(editor, QStringLiteral("ToolButton3"))->trigger();
         QCOMPARE(editor.script->dialogs.size(), std::size_t{1});
         QCOMPARE(editor.script->dialogs.front().title, QStringLiteral("Сохранение проекта СОД"));
